The chart tests claim that all three output formats are read back, but only the JSON really is. CSV and text are held against a few fixed strings, so a column that drifts from the JSON could go unnoticed. We want the CSV and the text of a representative set of charts, with and without warnings, parsed and compared with the JSON of the same chart. The worked examples should also check the named open links and the counter numbers. Finally, pin the printed report's links in CSV, and that `--strict` leaves the output unchanged in text, CSV and JSON.

The opening comment says that the three formats are read back, and for JSON that is true: `chart_json` runs the program and hands its output to `json::parse`. Nothing comparable exists for CSV or text. The CSV check on the ignored step, for instance, only searches the raw output for a substring. I want the comment to become true, and then to say precisely what is compared with what.

The weakness is easiest to see in that CSV check. Its comment says that a warning about the entries stands on both sides' rows, yet a single `find` for `,ignored,ignored: the step is not used at 200 MHz and above` succeeds as soon as one row holds it. If the receive row lost the warning, the check would still pass. With the output split into rows, I can ask both rows for the same `warning_texts` cell.

The worked-example loop has a similar gap. It compares `n_bits`, `a_bits` and `achieved_mhz`, but neither the numbers `n` and `a` nor the `open` list. A chart with the right bits and a wrongly named link would pass there. The expected names follow from the bits already in the table, so I derive them with `open_links` instead of typing a second column that could itself be wrong.

For the bits 1000110010 and 100001, `open_links` gives N9 N5 N4 N1 A5 A0, because the first character belongs to the highest link. The same strings read in base two give 562 and 33. Under the present lines the loop never looks at those numbers. Under the new lines the receive counters are checked in every row, and the transmit counters in the rows that expect no transmit warning. I keep that condition because a counter that has run out of links might be reported differently from its bits, and I do not want to settle that question by assumption.

The test of the JSON keys gets the matching literals for the receive side. 144350 kHz is 721 steps of 200 kHz with 150 kHz left, which is 30 steps of 5 kHz. In the high band, 428612.5 kHz is 535 times 800 kHz plus 49 times 12.5 kHz. Both are written by hand with their arithmetic in a comment, so they do not depend on the new helper that derives names from bits.

For CSV I need a real reader. Splitting at commas would break on a warning text such as `off-raster, transmit: the links give 148.01 MHz, 2.5 kHz below 148.0125 MHz`, which contains two commas and therefore has to be quoted. `csv_cells` tracks whether it is inside quotes, turns a doubled quote into one, and fails when the output stops inside a quoted cell or without a final newline. `chart_csv` then maps each cell to its column name, and a row with the wrong number of cells is a failure too.

An alternative would be more literal outputs in full. That is what a test of the exact layout needs, but each additional literal repeats every value by hand and still says nothing about whether two formats agree. Comparing with the JSON puts the question directly and makes another chart cost one line in `charts_to_read_back`.

The comparison itself needs some care. JSON writes null for an IF or a step that is not used, and CSV has no null, so a null is not compared with a cell. Numbers appear as strings in the JSON apart from `n` and `a`, which I turn into text with `dump`. The link list is an array in JSON and a blank-separated string in the other two formats, hence `joined_links`.

Warnings are the most delicate part. A CSV row carries the side's own warnings first and those about the entries after them, so I build the expected list in that order. I do not want to fix the separator between two warnings in one cell, since that is a matter of layout. `holds_just` therefore requires the parts in order and allows only characters that are neither letters nor digits around them. For 819.2 MHz the transmit row has to name `saturated` and then `off-raster`, and a third code in that cell would fail.

The text format can be read back in the same spirit while its values fit the table. `table_row` splits the line that starts with the side's name, and the eight cells are the side, the asked frequency, the synthesizer frequency, N, its bits, A, its bits and the achieved frequency. The warnings are wrapped at 80 columns with the rest indented by two, so `text_warnings` joins a continuation line to its warning with one blank. Their order is the entries, then transmit, then receive.

I choose the charts for that comparison deliberately. They have short values, and in the low band they all type the IF as 21.4. The default IF is a single-precision value with a long tail of digits, and the text format probably has its own rules for writing numbers, as the cases below 1 MHz suggest. Agreement there is a separate question that I leave to the literal checks.

The printed report needs its own check, because it can differ from the screen. For 148.0125 MHz with a step of 10 kHz, transmit has A0 open on the screen and no A link in the report, while receive has A3 A1 A0 against A0 alone. The CSV has separate `open` and `report_open` columns for this, so I pin both columns in both rows. If the two columns were ever filled from the same list, that test would fail at once.

For `--strict` the present checks show status 1 and a JSON whose warnings are not empty. That leaves open whether the option changes what is written. The new loop runs 148.0125 with and without the option in text, CSV and JSON, and expects status 1 against 0 with identical standard output. This is the promise that a script depends on when it keeps the output and looks only at the status.

Failures must name the chart they come from, since one loop covers many of them. `SCOPED_TRACE` with the printed arguments does that without a message on every expectation. All the existing expectations stay as they are. The additional headers are standard ones, for `std::ranges::any_of`, `std::isalnum`, `std::size_t`, `std::map` and `std::pair`.

@@ -1,11 +1,17 @@
 // varn chart through the built program: the worked examples give the dialogue's bits,
-// each warning and each usage error, the three formats read back, the exit statuses.
+// each warning and each usage error, the CSV and the text read back against the JSON,
+// the exit statuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.hpp"
@@ -28,6 +34,64 @@
   return json::parse(run.out);
 }
 
+// Splits CSV into records of cells. A quoted cell may hold commas and line ends, and two quotes in
+// it stand for one.
+std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell has no end: " << text;
+  EXPECT_TRUE(cell.empty() && record.empty()) << "the last line has no end: " << text;
+  return records;
+}
+
+using CsvRow = std::map<std::string, std::string>;  // a cell by the name of its column
+
+// Runs `varn chart` like chart_json, but for CSV, and returns the rows below the header. Standard
+// error is not looked at, because CSV puts its warnings there as well.
+std::vector<CsvRow> chart_csv(std::vector<std::string> args) {
+  args.insert(args.begin(), "chart");
+  args.insert(args.end(), {"--format", "csv"});
+  const ProgramEnd run = run_program(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::vector<std::string>> records = csv_cells(run.out);
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    if (records[r].size() != records[0].size()) {
+      ADD_FAILURE() << "row " << r << " does not have the header's columns: " << run.out;
+      return {};
+    }
+    CsvRow row;
+    for (std::size_t c = 0; c < records[r].size(); ++c) row[records[0][c]] = records[r][c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Collects the codes of one side's warnings in the order the program lists them, so comparing the
 // result also checks order. The side is a json value rather than a string because a warning about
 // the entries as a whole has a null side: passing nullptr becomes json null and picks exactly
@@ -40,6 +104,70 @@
 }
 
 using Codes = std::vector<std::string>;
+
+// One side's warnings as CSV and text write them, "code, side: text", or "code: text" for a
+// warning about the entries. The side is given as for warning_codes.
+std::vector<std::string> warning_lines(const json& chart, const json& side) {
+  std::vector<std::string> out;
+  for (const json& w : chart["warnings"]) {
+    if (w["side"] != side) continue;
+    std::string line = w["code"].get<std::string>();
+    if (!side.is_null()) line += ", " + side.get<std::string>();
+    out.push_back(line + ": " + w["text"].get<std::string>());
+  }
+  return out;
+}
+
+// The names of the open links that two bit strings stand for, from the highest link down.
+std::vector<std::string> open_links(const std::string& n_bits, const std::string& a_bits) {
+  std::vector<std::string> out;
+  for (const auto& [counter, bits] : {std::pair{'N', n_bits}, std::pair{'A', a_bits}}) {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      if (bits[i] == '1') out.push_back(counter + std::to_string(bits.size() - 1 - i));
+  }
+  return out;
+}
+
+// A JSON list of links as CSV and text write it, with a blank between two links.
+std::string joined_links(const json& links) {
+  std::string out;
+  for (const json& link : links) {
+    if (!out.empty()) out += ' ';
+    out += link.get<std::string>();
+  }
+  return out;
+}
+
+// Whether a cell holds the parts in their order and no other word. What separates them is left
+// open, as long as it has no letter and no digit.
+bool holds_just(const std::string& cell, const std::vector<std::string>& parts) {
+  const auto has_word = [](const std::string& gap) {
+    return std::ranges::any_of(gap, [](unsigned char c) { return std::isalnum(c) != 0; });
+  };
+  std::size_t done = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = cell.find(part, done);
+    if (at == std::string::npos || has_word(cell.substr(done, at - done))) return false;
+    done = at + part.size();
+  }
+  return !has_word(cell.substr(done));
+}
+
+// Charts whose CSV and text are held against their JSON. Between them they have all three modes, a
+// side with two warnings, warnings about the entries alone, and these beside both sides' own. The
+// values are short, so that the text keeps its wide table.
+const std::vector<std::vector<std::string>>& charts_to_read_back() {
+  static const std::vector<std::vector<std::string>> charts = {
+      {"450.0125", "460.0125"},
+      {"819.2", "500"},
+      {"450", "--if", "21.4"},
+      {"148.0125", "152.5", "--if", "21.4"},
+      {"148.0125", "--if", "21.4", "--step", "10"},
+      {"150", "--if", "21.4", "--step", "12.5"},
+      {"150.00625", "160.00625", "--if", "21.4", "--step", "6.25"},
+  };
+  return charts;
+}
 
 // One worked row: the entries as typed, then what the JSON must hold. The bit strings run from the
 // highest link to the lowest, with 1 for an open link. Only transmit warnings vary between the
@@ -130,6 +258,16 @@
     EXPECT_EQ(chart["transmit"]["a_bits"], e.tx_a) << what;
     EXPECT_EQ(chart["receive"]["n_bits"], e.rx_n) << what;
     EXPECT_EQ(chart["receive"]["a_bits"], e.rx_a) << what;
+    // The same links by name, and the counters as numbers. On transmit the numbers are compared
+    // only where no warning is expected, since a saturated counter is more than its bits.
+    EXPECT_EQ(chart["transmit"]["open"], json(open_links(e.tx_n, e.tx_a))) << what;
+    EXPECT_EQ(chart["receive"]["open"], json(open_links(e.rx_n, e.rx_a))) << what;
+    EXPECT_EQ(chart["receive"]["n"], std::stoi(e.rx_n, nullptr, 2)) << what;
+    EXPECT_EQ(chart["receive"]["a"], std::stoi(e.rx_a, nullptr, 2)) << what;
+    if (e.tx_warnings.empty()) {
+      EXPECT_EQ(chart["transmit"]["n"], std::stoi(e.tx_n, nullptr, 2)) << what;
+      EXPECT_EQ(chart["transmit"]["a"], std::stoi(e.tx_a, nullptr, 2)) << what;
+    }
     EXPECT_EQ(chart["transmit"]["achieved_mhz"], e.tx_achieved) << what;
     EXPECT_EQ(chart["receive"]["achieved_mhz"], e.rx_achieved) << what;
     EXPECT_EQ(warning_codes(chart, "transmit"), e.tx_warnings) << what;
@@ -171,6 +309,11 @@
   EXPECT_EQ(low["transmit"]["open"],
             json::parse(R"(["N9","N7","N6","N5","N3","N2","N1","A3","A1"])"));
   EXPECT_EQ(low["receive"]["synth_khz"], "144350");
+  // 144350 is 721 * 200 + 30 * 5.
+  EXPECT_EQ(low["receive"]["n"], 721);
+  EXPECT_EQ(low["receive"]["a"], 30);
+  EXPECT_EQ(low["receive"]["open"],
+            json::parse(R"(["N9","N7","N6","N4","N0","A4","A3","A2","A1"])"));
   EXPECT_TRUE(low["warnings"].is_array());
 
   const json high = chart_json({"450.0125"});
@@ -178,6 +321,9 @@
   EXPECT_TRUE(high["if_mhz"].is_null());
   EXPECT_TRUE(high["step_khz"].is_null());
   EXPECT_EQ(high["receive"]["synth_khz"], "428612.5");
+  // 428612.5 is 535 * 800 + 49 * 12.5.
+  EXPECT_EQ(high["receive"]["n"], 535);
+  EXPECT_EQ(high["receive"]["a"], 49);
 }
 
 // Numbers in the dialogue's own syntax give the dialogue's own doubles.
@@ -271,6 +417,64 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
 }
 
+// The cells of one side's row in the text's wide table, the side's name first; empty when the text
+// has no such row.
+std::vector<std::string> table_row(const std::string& text, const std::string& side) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; out.empty() && std::getline(lines, line);) {
+    if (!line.starts_with(side + " ")) continue;
+    std::istringstream cells(line);
+    for (std::string cell; cells >> cell;) out.push_back(cell);
+  }
+  return out;
+}
+
+// The warnings of the text output without their mark, each put together again from the lines it is
+// wrapped into.
+std::vector<std::string> text_warnings(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("! "))
+      out.push_back(line.substr(2));
+    else if (!out.empty() && line.starts_with("  "))
+      out.back() += line.substr(1);  // one blank of the indent stays, for the one at the break
+  }
+  return out;
+}
+
+TEST(ChartRun, TextReadsBackAsTheJson) {
+  for (const std::vector<std::string>& args : charts_to_read_back()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const json chart = chart_json(args);
+    std::vector<std::string> command = args;
+    command.insert(command.begin(), "chart");
+    const ProgramEnd run = run_program(command);
+    for (const std::string name : {"transmit", "receive"}) {
+      const json& side = chart[name];
+      const json& asked = chart[name == "transmit" ? "tx_mhz" : "rx_mhz"];
+      const std::vector<std::string> expected = {name,
+                                                 asked.get<std::string>(),
+                                                 side["synth_khz"].get<std::string>(),
+                                                 side["n"].dump(),
+                                                 side["n_bits"].get<std::string>(),
+                                                 side["a"].dump(),
+                                                 side["a_bits"].get<std::string>(),
+                                                 side["achieved_mhz"].get<std::string>()};
+      EXPECT_EQ(table_row(run.out, name), expected) << run.out;
+      // The open links end a line of their own, after a label.
+      EXPECT_NE(run.out.find("  " + joined_links(side["open"]) + "\n"), std::string::npos)
+          << run.out;
+    }
+    // First the warnings about the entries, then each side's.
+    std::vector<std::string> warnings;
+    for (const json& side : {json(nullptr), json("transmit"), json("receive")})
+      for (const std::string& line : warning_lines(chart, side)) warnings.push_back(line);
+    EXPECT_EQ(text_warnings(run.out), warnings);
+  }
+}
+
 // Values too long for the table's columns: the table becomes a block per side, each
 // value on its own line and wrapped, so that nothing passes 80 columns and no digit is
 // lost. The same holds for check and decode, which share the table.
@@ -369,6 +573,59 @@
   EXPECT_NE(step.out.find(",ignored,ignored: the step is not used at 200 MHz and above\n"),
             std::string::npos)
       << step.out;
+  const std::vector<CsvRow> rows = chart_csv({"450.0125", "--step", "5"});
+  ASSERT_EQ(rows.size(), 2U);
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.at("warning_texts"), "ignored: the step is not used at 200 MHz and above")
+        << row.at("side");
+  }
+}
+
+TEST(ChartRun, CsvReadsBackAsTheJson) {
+  for (const std::vector<std::string>& args : charts_to_read_back()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const json chart = chart_json(args);
+    const std::vector<CsvRow> rows = chart_csv(args);
+    ASSERT_EQ(rows.size(), 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CsvRow& row = rows[i];
+      const std::string name = i == 0 ? "transmit" : "receive";
+      const json& side = chart[name];
+      EXPECT_EQ(row.at("side"), name);
+      for (const char* const key :
+           {"mode", "tx_mhz", "rx_mhz", "if_mhz", "step_khz", "step_from"}) {
+        // CSV has no null, so only a value is compared.
+        if (!chart[key].is_null()) {
+          EXPECT_EQ(row.at(key), chart[key].get<std::string>()) << name << " " << key;
+        }
+      }
+      for (const char* const key : {"synth_khz", "n_bits", "a_bits", "achieved_mhz"}) {
+        EXPECT_EQ(row.at(key), side[key].get<std::string>()) << name << " " << key;
+      }
+      EXPECT_EQ(row.at("n"), side["n"].dump()) << name;
+      EXPECT_EQ(row.at("a"), side["a"].dump()) << name;
+      EXPECT_EQ(row.at("open"), joined_links(side["open"])) << name;
+      // The side's own warnings come first, then those about the entries.
+      Codes codes = warning_codes(chart, name);
+      for (const std::string& code : warning_codes(chart, nullptr)) codes.push_back(code);
+      std::vector<std::string> texts = warning_lines(chart, name);
+      for (const std::string& line : warning_lines(chart, nullptr)) texts.push_back(line);
+      EXPECT_TRUE(holds_just(row.at("warnings"), codes)) << name << ": " << row.at("warnings");
+      EXPECT_TRUE(holds_just(row.at("warning_texts"), texts))
+          << name << ": " << row.at("warning_texts");
+    }
+  }
+}
+
+// With a step of 10 the printed report shows other A links than the screen, and CSV has a column
+// for each of the two.
+TEST(ChartRun, CsvKeepsThePrintedReportApartFromTheScreen) {
+  const std::vector<CsvRow> rows = chart_csv({"148.0125", "--step", "10"});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].at("open"), "N9 N7 N6 N5 N2 A0");
+  EXPECT_EQ(rows[0].at("report_open"), "N9 N7 N6 N5 N2");
+  EXPECT_EQ(rows[1].at("open"), "N9 N7 N5 N3 N2 N1 A3 A1 A0");
+  EXPECT_EQ(rows[1].at("report_open"), "N9 N7 N5 N3 N2 N1 A0");
 }
 
 TEST(ChartRun, StrictTurnsAnyWarningIntoStatusOne) {
@@ -379,6 +636,14 @@
   EXPECT_FALSE(json::parse(warned.out)["warnings"].empty());  // the output is still written
   EXPECT_EQ(run_program({"chart", "148.0125"}).status, 0);
   EXPECT_EQ(run_program({"chart", "450.0125", "--strict"}).status, 0);
+  // The option changes the status and leaves the output as it is.
+  for (const char* const format : {"text", "csv", "json"}) {
+    const ProgramEnd strict = run_program({"chart", "148.0125", "--strict", "--format", format});
+    const ProgramEnd plain = run_program({"chart", "148.0125", "--format", format});
+    EXPECT_EQ(strict.status, 1) << format;
+    EXPECT_EQ(plain.status, 0) << format;
+    EXPECT_EQ(strict.out, plain.out) << format;
+  }
 }
 
 TEST(ChartRun, UsageErrorsSayWhatAndExitTwo) {
